Two entry-dialog tests check which controls the dialogs bar, and both mishandle a control that the dialog gives no state for. In the bubble-model test, such a control passes as disabled, so a barred control that drops out of the dialog's list goes unnoticed. In the read-only Modify Waypoint test, the lookup reads past the end of the list instead of failing. A control expected to be disabled should have to be listed as disabled, and a missing one should give an ordinary test failure. Hydrogen in the custom mix may stay unlisted; it just must not be open.

Both tests ask the same question, namely what state GetControlStates gives for one control id, but each has its own lambda for it, and the two lambdas go wrong in different ways when the id is not in the vector. The bubble-model test has `enabled`, which returns `it != states.end() && it->enabled`. The Modify Waypoint test has `state`, which dereferences the result of std::find_if straight away.

With `enabled`, a missing id and a disabled control both come out as false. The comment above the lambda presents this as intended, because a missing id then fails the positive checks. That is true, but the same rule lets a missing id satisfy every EXPECT_FALSE. Most of what this test is about is negative: neon, argon, argon's label, temperature and workload have to be barred once m_nAlgorithm is 3, and the oxygen edit has to be closed for air.

The difference matters to the program. The window applies GetControlStates after InitDialog and after every handler, so a control that has no entry is probably just left as it was. If the bubble model merely dropped kIdcWorkload from its list, the workload combo would stay open for the diver. Today `enabled(states, kIdcWorkload)` gives false for that list and EXPECT_FALSE passes. With the new lookup the result is std::nullopt, which is not equal to false, so the EXPECT_EQ fails and the streamed id says which control it was.

With `state`, a missing id is worse than a weak check. std::find_if returns states.end(), and `->enabled` on that iterator is undefined behaviour. If kIdcModify were absent, EXPECT_FALSE(state(kIdcModify)) might pass, fail or crash depending on what lies behind the last element. The test should report the missing control and carry on to the remaining checks. After the change the same list gives std::nullopt against an expected false, which is a plain failure.

The cause in both cases is that a bool cannot carry three answers: enabled, disabled and not listed. I therefore want one lookup that returns std::optional<bool>, placed beside Feet in the anonymous namespace so that both tests share it. It does the same std::find_if by id and returns the first match's `enabled`, so for a listed control the answer is the one that both lambdas give now. I include <optional> directly because the helper names the type itself.

I considered two smaller repairs. Copying the `enabled` rule into the Modify Waypoint test would remove the undefined read, but it would bring in the silent pass, and three of the four checks there expect a disabled control. Putting an ASSERT_NE against end() inside a lambda does not work either, because a fatal assertion can only be used in a function returning void. Comparing an optional with EXPECT_EQ avoids both problems and keeps each check on one line.

The comparisons need some care. An optional used directly in EXPECT_TRUE would test whether it holds a value, so a control listed as disabled would count as true. For that reason all the checks compare explicitly with true or false. Comparing std::optional<bool> with a bool is well defined: an empty optional is equal to neither value, so the positive checks keep failing on a missing id exactly as they do now.

Hydrogen is the one check that I do not tighten. In the custom family the test expects its edit not to be open, and nothing in this test ever opens it. A dialog that never opens hydrogen could reasonably give it no entry, and I have no ground for demanding one. EXPECT_NE against true says precisely what is required: a listed, disabled edit passes, an absent one passes, and an enabled one fails. That is the same verdict as today, and a short comment records why this line differs from its neighbours.

For the other negative checks I do rely on the controls being listed. Neon and temperature are shown as enabled in the custom family just before the algorithm changes, so they need an entry to be closed again. The same probably holds for argon, its label and the workload, and for the oxygen edit once the family goes from custom to air. In the Modify Waypoint test the present code already reads an entry for each of its four ids, so it only has a defined result if those entries exist.

Nothing else has to follow. The dialogs' behaviour is untouched, the expected states stay as they are, and the order of the handlers and the change of the algorithm after construction are kept. What the tests now pin down is that a barred control is named in the list with `enabled` false, which is the information the window needs to act on. The comment that described a missing control as disabled goes together with its lambda, since that rule no longer applies.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,19 @@
 {
     CLength copy(length);
     return copy.GetValueIn(0);
+}
+
+// Returns the enabled state the dialog lists for control `id`, and no value when it lists none. A
+// control that has to be barred must be listed as disabled, so a missing entry equals neither true
+// nor false. Compare the result with one of them; on its own it only tells whether there is an
+// entry.
+std::optional<bool> EnabledState(const std::vector<CControlState>& states, int id)
+{
+    const auto it =
+        std::find_if(states.begin(), states.end(), [id](const CControlState& s) { return s.id == id; });
+    if (it == states.end())
+        return std::nullopt;
+    return it->enabled;
 }
 
 class EntryDialogTest : public testing::Test {
@@ -358,20 +372,15 @@
 
 TEST_F(EntryDialogTest, TheBubbleModelBarsTemperatureWorkloadNeonAndArgon)
 {
-    // A control missing from the states counts as disabled, so a missing id fails the positive
-    // checks.
-    auto enabled = [](const std::vector<CControlState>& states, int id) {
-        auto it = std::find_if(states.begin(), states.end(), [id](const CControlState& s) { return s.id == id; });
-        return it != states.end() && it->enabled;
-    };
     CNewDiveLogic dlg(false, false, m_tmpl);
     Open(dlg);
     // In the custom family, neon and temperature are open, while hydrogen stays closed.
     dlg.OnGasFamily(kGasFamilyCustom);
     auto states = dlg.GetControlStates();
-    EXPECT_TRUE(enabled(states, kIdcFraction[kGasNe]));
-    EXPECT_TRUE(enabled(states, kIdcTemperature));
-    EXPECT_FALSE(enabled(states, kIdcFraction[kGasH2]));
+    EXPECT_EQ(EnabledState(states, kIdcFraction[kGasNe]), true);
+    EXPECT_EQ(EnabledState(states, kIdcTemperature), true);
+    // Nothing here ever opens hydrogen, so it need not be listed. Only an open edit is wrong.
+    EXPECT_NE(EnabledState(states, kIdcFraction[kGasH2]), true);
 
     // The algorithm is changed in the template after the dialog was built, and the next
     // GetControlStates reflects it. Neon, argon, argon's label, temperature and workload are then
@@ -379,14 +388,14 @@
     m_tmpl.m_AlgorithmDefaults.m_nAlgorithm = 3;
     states = dlg.GetControlStates();
     for (int id : {kIdcFraction[kGasNe], kIdcFraction[kGasAr], kIdcGasLabel[kGasAr], kIdcTemperature, kIdcWorkload})
-        EXPECT_FALSE(enabled(states, id)) << id;
-    EXPECT_TRUE(enabled(states, kIdcFraction[kGasHe]));
+        EXPECT_EQ(EnabledState(states, id), false) << id;
+    EXPECT_EQ(EnabledState(states, kIdcFraction[kGasHe]), true);
 
     // Air has a fixed mix: the nitrogen label stays enabled, but the oxygen edit is not editable.
     dlg.OnGasFamily(kGasFamilyAir);
     states = dlg.GetControlStates();
-    EXPECT_TRUE(enabled(states, kIdcGasLabel[kGasN2]));
-    EXPECT_FALSE(enabled(states, kIdcFraction[kGasO2]));
+    EXPECT_EQ(EnabledState(states, kIdcGasLabel[kGasN2]), true);
+    EXPECT_EQ(EnabledState(states, kIdcFraction[kGasO2]), false);
 }
 
 // The J-factors are the computation's: a list entry is held as listed.
@@ -891,13 +900,10 @@
     EXPECT_EQ(c.GetText(kIdcEad), "99");
     EXPECT_EQ(c.GetText(kIdcEnd), "99");
     const auto states = dlg.GetControlStates();
-    auto state = [&states](int id) {
-        return std::find_if(states.begin(), states.end(), [id](const CControlState& s) { return s.id == id; })->enabled;
-    };
-    EXPECT_FALSE(state(kIdcModify));
-    EXPECT_FALSE(state(kIdcFraction[kGasO2]));
-    EXPECT_FALSE(state(kIdcGasFamily + 2));
-    EXPECT_TRUE(state(kIdcGasLabel[kGasHe]));
+    EXPECT_EQ(EnabledState(states, kIdcModify), false);
+    EXPECT_EQ(EnabledState(states, kIdcFraction[kGasO2]), false);
+    EXPECT_EQ(EnabledState(states, kIdcGasFamily + 2), false);
+    EXPECT_EQ(EnabledState(states, kIdcGasLabel[kGasHe]), true);
 
     // With helium in the mix, the EAD read-out shows "N/A" after reinitialising.
     dlg.m_Level.m_dFraction[kGasHe] = 0.3;
